The process callback walks the host's event list in two hand-written loops that each fetch, null-check and apply events. Have that walk stated once, so the two cannot drift apart, with event order, block splitting and the handling of late events exactly as today.

In process, the loop inside while (p < frames) fetches each event with in->get, skips a null one, applies those timed at or before p, and stops at the first later one, whose time, capped at frames, becomes segmentEnd. After feedTransportSnapshot, a second loop over the same index e fetches, null-checks and applies whatever is left. They are the same walk; only the stopping rule differs. The first loop also mixes that walk with the choice of segmentEnd, through a variable preset to frames and overwritten just before a break. Any change to how events are fetched or skipped has to be made twice.

I want one local lambda, applyEventsThrough, that takes a frame, applies the events due by it and returns the time of the next event, or the largest 32-bit value when none is left. The segment end then becomes the smaller of frames and that return value, and the trailing walk is the same call with the largest value as its limit. A lambda suits this better than a new member function, because a member would need a declaration in the class header and would have to be handed in, eventCount and e. A helper that only fetched an event would still leave two loops.

Take a block of 512 frames with events at 0, 300 and 5000. Today the first pass applies the event at 0 and sets segmentEnd to 300; the second applies the one at 300 and sets segmentEnd to min(512, 5000), which is 512; the event at 5000 is applied after the snapshot. With the lambda, the calls return 300 and then 5000, so the segment ends are again 300 and 512, and the last call applies the event at 5000. With no events, the old preset gives 512, and min(512, kMaxTime) gives 512 too.

The largest value is safe as a marker. An event that really carries that time ends the segment at frames either way, and e still points at it, so the final call applies it, since no time exceeds the limit. A block of 0 frames skips the rendering loop and applies every event in the final call, as now. A test should pin down the split points and the order of application for events inside the block, at its end and past it, with a null entry among them.

@@ -48,18 +48,21 @@
   const clap_input_events_t* in = process.in_events;
   const std::uint32_t eventCount = in && in->size && in->get ? in->size(in) : 0;
   std::uint32_t e = 0;
-  std::uint32_t p = 0;
-  while (p < frames) {
-    std::uint32_t segmentEnd = frames;
+  constexpr std::uint32_t kMaxTime = std::numeric_limits<std::uint32_t>::max();
+  // Applies the events due by the given frame; returns the next one's time, kMaxTime if none is left.
+  const auto applyEventsThrough = [&](std::uint32_t frame) {
     for (; e < eventCount; ++e) {
       const clap_event_header_t* event = in->get(in, e);
       if (!event) continue;
-      if (event->time > p) {
-        segmentEnd = std::min(frames, event->time);
-        break;
-      }
+      if (event->time > frame) return event->time;
       handleInputEvent(*event);
     }
+    return kMaxTime;
+  };
+
+  std::uint32_t p = 0;
+  while (p < frames) {
+    const std::uint32_t segmentEnd = std::min(frames, applyEventsThrough(p));
     while (p < segmentEnd) {
       const std::uint32_t q = std::min(p + kMaxPieceFrames, segmentEnd);
       renderPiece(process, p, q);
@@ -68,8 +71,7 @@
   }
 
   feedTransportSnapshot();
-  for (; e < eventCount; ++e)
-    if (const clap_event_header_t* event = in->get(in, e)) handleInputEvent(*event);
+  applyEventsThrough(kMaxTime);
   return CLAP_PROCESS_CONTINUE;
 }
 
